In the external-programs and navigation tests, some rows run a script that tries to leave the page and then expect that nothing happens. The test never learns whether that script ran, so a script that failed or never started looks the same as a refusal. The navigation test also has no control for scripts: nothing shows that a script navigation or a window.open would be noticed if the view let it through. Failing to run the script should fail the test, and both actions need control rows in a view without Kavri.

Both places that act by script call runJavaScript() and drop the result. In externalPrograms() this is the else branch of `if (click)`, and in navigation() it is the branch for a row that has a script. The click branch of externalPrograms() is stricter, because it waits for the title "clicked" and so proves that the link was hit before anything is judged. The script branches have no such proof.

This matters because of what those rows expect. When `launched` is false, or the outcome is "nowhere", the test can only look for the absence of an effect. An exception before the navigation, or a script the engine never executed, also produces that absence, so such a row can pass without testing the view at all.

Take the script in externalPrograms(), `location.href = 'kavritest://run?payload=--script'`. With the present line, a script that never runs leaves `desktop.opened` empty, which is exactly what a refusal leaves. With the new line the same situation makes `ranToEnd()` return false, and the QVERIFY fails before the record is judged. If the script does run, the page answers "ran" and the test goes on to the same expectation as today.

The test program already has what this needs: `KavriTest::runScript()` runs a script, waits for its value and gives an invalid QVariant when no answer arrives in time. I wrap it in `ranToEnd()`, which appends `; 'ran'` to the script and compares the answer with "ran". The mark follows the script's own statements, so an exception in them means that the mark is never evaluated. The time limit is `PageTimeout`, which is 20000 ms, the same limit that `waitUntil()` uses by default.

I considered letting the script change the title, as the click handler does. That would disturb the navigation test, where the title is itself evidence: a successful navigation is recognised by the title "foreign", and the new window row needs the first view to keep "home". A return value leaves the document untouched. It also does not depend on the navigation's fate, since assigning `location.href` only requests a navigation and the script still runs to its last expression.

Knowing that a script ran is only half of the proof. The other half is that the test would notice the effect if nothing stopped it. For links there is the row "unrestricted: link to another site, clicked", which ends in "view", but it relies on a click and says nothing about a script without one. I therefore add a row that runs `location.href` with the foreign URL from /home in a "plain" view and expects "view". The existing branch for that outcome then waits for the title "foreign" and checks that the desktop received no URL.

window.open needs more than another row. A bare QWebEngineView answers a request for a window with no view, because its default createWindow() returns null. The call would then have no effect even without Kavri, and a control row on it would prove nothing. A control has to accept the window, so I add `PlainView`, a QWebEngineView subclass whose createWindow() makes a second view and returns it.

`PlainView` also switches on `QWebEngineSettings::JavascriptCanOpenWindows`. Qt documents this attribute as on by default, but the control depends on it, because the script runs without a click. Setting it in the constructor states the precondition and keeps the row independent of the profile's settings. The second view is held by a unique_ptr member, so it goes away with the view that opened it and cannot carry over into a later row.

I use `PlainView` for the kind "plain" instead of inventing another kind. It is still a QWebEngineView without any of Kavri's protection, and it differs from the bare class only when a page asks for a window. The other control rows of that kind probably never ask for one, since they follow an ordinary link, open dialogs or request permissions. A separate kind would mean one more branch in `open()` and one more exception to remember wherever a test casts to WebEngineView.

The window row gets an outcome of its own, "window", because none of the others fits. It is not "view", since the first view keeps its page, and it is not "browser", since nothing should reach QDesktopServices. The new branch waits until `loaded()` holds, that is until the foreign server has been asked for /page. This is the same lambda that ends the clicking for link rows, so the control shows that this very probe notices a page opened in another window. It then checks that `desktop.opened` is empty and that the first view still has the title "home".

For a concrete case, `window.open` with the foreign /page URL in a "plain" view has no row today. With the new row, the script answers "ran", createWindow() supplies the second view, the foreign server records /page, the desktop record stays empty and the title remains "home". If the window were never opened, the row would fail in `waitUntil(loaded)`.

I do not add a control that launches the external scheme by script. By default Qt passes unknown schemes on only after user interaction, so a plain view would probably refuse this one as well, and the row would depend on Qt's policy and not on Kavri's. For that case the answer from the script is the useful check. The new rows need no Qt version guard either, because createWindow(), the settings attribute and script navigation in a plain view exist in Qt 5 and Qt 6 alike.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QWebEnginePage>
 #include <QWebEngineHistory>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <memory>
@@ -105,6 +106,41 @@
         return QString();
     return QString::fromUtf8(xwininfo.readAllStandardOutput());
 }
+
+// Runs a script in the page and tells whether it came to its end. A test that expects nothing to
+// happen needs this, as a script that never ran must not pass for a refused one. The mark follows
+// the script's own statements, so an exception in them leaves it out.
+bool ranToEnd(QWebEnginePage *page, const QString &script)
+{
+    const QVariant answer = KavriTest::runScript(page, script + QStringLiteral("; 'ran'"), PageTimeout);
+    return answer.toString() == QLatin1String("ran");
+}
+
+// The view of the control rows: nothing of Kavri's, and it gives a page the window it asks for. A
+// bare QWebEngineView has no window to give, so window.open would come to nothing there too and
+// could not serve as a control.
+class PlainView : public QWebEngineView
+{
+public:
+    PlainView()
+    {
+        // The scripts open their window without a click. This is Qt's default, set here because
+        // the control depends on it.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    }
+
+protected:
+    QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override
+    {
+        window = std::make_unique<QWebEngineView>();
+        return window.get();
+    }
+
+private:
+    // Goes with the view that opened it, so no page outlives its row. It is never shown; the page
+    // loads in it all the same.
+    std::unique_ptr<QWebEngineView> window;
+};
 
 } // namespace
 
@@ -276,7 +312,7 @@
 void TestSafeDefaults::open(const QString &kind, const QUrl &url)
 {
     if (kind == QLatin1String("plain")) {
-        view = std::make_unique<QWebEngineView>();
+        view = std::make_unique<PlainView>();
         view->load(url);
     } else {
         // Both kinds that begin with "host" get a page made here. For the others the null pointer
@@ -374,7 +410,9 @@
     if (click)
         QVERIFY(clickUntil([this] { return view->title() == QLatin1String("clicked"); }));
     else
-        view->page()->runJavaScript(QStringLiteral("location.href = 'kavritest://run?payload=--script'"));
+        // The counterpart of the title "clicked": the attempt was made, so an empty record at the
+        // end is a refusal.
+        QVERIFY(ranToEnd(view->page(), QStringLiteral("location.href = 'kavritest://run?payload=--script'")));
 
     if (launched) {
         QVERIFY(waitUntil([this] { return !desktop.opened.isEmpty(); }));
@@ -409,6 +447,13 @@
     // to the desktop.
     QTest::newRow("a link within the application, clicked") << "kavri" << "/inside" << QString() << "inside";
     QTest::newRow("unrestricted: link to another site, clicked") << "unrestricted" << "/link" << QString() << "view";
+    // The same scripts as in the rows that end "nowhere", with nothing to stop them.
+    QTest::newRow("control: script navigation in a plain QWebEngineView")
+        << "plain" << "/home" << QStringLiteral("location.href = '%1'").arg(foreignPage) << "view";
+    // A fifth outcome, "window": the foreign page loads in a second view, and the first one stays
+    // where it is.
+    QTest::newRow("control: window.open in a plain QWebEngineView")
+        << "plain" << "/home" << QStringLiteral("window.open('%1')").arg(foreignPage) << "window";
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt 5 lets the navigation of a page it does not own start: the view
     // turns it back (see tst_originguard).
@@ -440,7 +485,9 @@
             return view->title() != QLatin1String("ready") || !desktop.opened.isEmpty() || loaded();
         }));
     } else {
-        view->page()->runJavaScript(script);
+        // A refused navigation does not stop the script that asked for it, so the answer is due in
+        // every row.
+        QVERIFY2(ranToEnd(view->page(), script), qPrintable(script));
     }
 
     if (outcome == QLatin1String("browser")) {
@@ -456,6 +503,12 @@
     } else if (outcome == QLatin1String("view")) {
         QVERIFY(waitUntil([this] { return view->title() == QLatin1String("foreign"); }));
         QCOMPARE(desktop.opened, QList<QUrl>());
+    } else if (outcome == QLatin1String("window")) {
+        // The second view is not looked at. That its request is seen at the server is the point, as
+        // the refused rows rely on the same record.
+        QVERIFY(waitUntil(loaded));
+        QCOMPARE(desktop.opened, QList<QUrl>());
+        QCOMPARE(view->title(), QStringLiteral("home"));
     } else if (outcome == QLatin1String("inside")) {
         QVERIFY(waitUntil([this] { return view->title() == QLatin1String("other"); }));
         QCOMPARE(desktop.opened, QList<QUrl>());
